The engine benchmarks cover appending, reading, widening, committing and opening, but nothing measures how rows are found by value. A slowdown in lookups, sorting or selection would therefore go unseen. We want timings for:
- finding an int key by scanning, both present and absent
- searching a sorted view
- filling a hashed view and looking keys up in it
- selecting a range of keys
- sorting ints and strings
- finding a text in a datafile that was just opened

Each should scale with the row count like the existing benchmarks and verify its answers. The existing benchmarks must keep their names and what they time.

The opening comment lists what the file measures: appending to integer and string columns, reading them in order and at random, widening an integer column, and committing a large view. Every one of these either knows the row number in advance or does not need one. The class interface also offers `Find`, `Search`, `Hash`, `SelectRange` and `Sort`, and none of them is timed. If `Find` became twice as slow, this program would report nothing unusual.

The three ways of looking up a key have very different costs, so I want them side by side. `Find` on a plain view has to compare rows until it meets the key. `Search` relies on the view being sorted on its properties. A view made with `Hash` promises a few probes per lookup. One benchmark for each, with the same kind of keys, lets the curves be compared directly.

The keys need more care than the existing random values. A lookup is easiest to verify when each key occurs exactly once, because then the row that must come back is known. `MakeKeys` therefore produces the even numbers from 0 to `2 * (n - 1)` and shuffles them with a fixed seed. As a bonus, any odd number is certain to be absent, which gives the failing lookup a key without any extra bookkeeping.

Take 1000 rows as an example. The keys are 0, 2, 4 and so on up to 1998, in random order. If `keys[r]` is 640, then `Find` must return exactly `r`, and `CountFound` counts it only in that case. I prefer counting exact hits to summing the returned row numbers, because two wrong rows could cancel out in a sum. The absent key for this size is `1000 | 1`, which is 1001, and `Find` must answer -1 for it.

The absent case gets its own benchmark because its cost is predictable: no row can end the scan early. A present key stops the scan wherever it happens to be, which averages around half the view. Reporting `n` items per iteration for the absent key then gives a rate per row compared, while the scan for present keys reports lookups.

A scan cannot use the 10000 lookups that `kRandomReads` stands for. On a view of a million rows that would mean billions of row comparisons in a single iteration. I give scans a smaller count of their own, `kScanLookups`, set to 20. The sorted and hashed lookups keep `kRandomReads`, since each of them should touch only a few rows. Items processed is the number of lookups in all three, so the rates remain comparable.

For the hashed view there are two ways to start: call `Hash` on a view that is already full, or call it on an empty one and add through the result. The interface says that all changes must be made through the hash view, so `HashView` takes the second way. It also makes the filling worth timing, because `BM_AppendHashed` then measures what keeping the table costs on top of a plain append. The map needs the two int columns `_H` and `_R`, which become two more property constants beside `pNum`, `pText` and `pValue`.

Sorting is measured on ints and on strings, because the comparisons probably dominate and differ a lot between the two. Whether a sorted view orders its rows when it is created or on first use is something I would rather not depend on, so both benchmarks read the first and the last row inside the timed loop. For ints at 1000 rows these must be 0 and 1998. For strings I take the expected ends from `std::min_element` and `std::max_element`. The generated texts probably hold only lower-case letters, so it does not matter whether the engine's text comparison ignores case.

For selection I use a range instead of a single key, so that the result has a size worth building. The bounds are `2 * (n / 4)` and `2 * (n / 2)`, and both ends are inclusive. At 1000 rows that is 500 to 1000, which holds 251 even numbers, and `n / 2 - n / 4 + 1` gives the same 251. Forgetting the inclusive end would make the check fail at every size, so the formula also pins down the bound semantics.

The last gap concerns stored data. `BM_OpenReadFirstRow` opens a datafile and touches only row 0, which shows that opening is cheap but says nothing about a query right after opening. `BM_OpenFindText` opens the file in the same way and looks for the text of the last row, so the text column has to be read practically in full. Random texts are very unlikely to repeat, but I still compute the expected row with `std::find` as the first occurrence, because that is what `Find` promises to return.

That benchmark needs a datafile filled with `n` rows. The code for this already stands three times: in `BM_CommitOneChange`, in `BM_CommitAllInts` and in `BM_OpenReadFirstRow`, each as a block that opens the storage in mode 1, calls `GetAs(kLayout)`, fills the rows and commits. A fourth copy would be one too many, so `StoreRows` takes over the block and all four use it. The storage still closes before the benchmark goes on, because it is local to the function just as it was local to the block. That matters, since a read-write open excludes every other open of the same file.

None of the three existing callers changes in what it times, because the preparation comes before their loops both now and afterwards. In `BM_CommitOneChange`, for instance, `before` is still read from `file.Size()` after the storage has been closed, so `file_growth` still counts only the growth caused by the later commits.

The new checks go through `Check`, like the others, so a wrong answer turns into a benchmark error instead of a fast but meaningless timing. In the in-memory benchmarks the comparison inside the loop is one or a few cheap reads next to the work being measured. The benchmark that opens a datafile gathers its result in `ok` and reports it after the loop, which is the pattern `BM_OpenReadFirstRow` already follows.

What remains is to run the whole set once at the smallest and at the largest row count and see that no check fires. The largest one deserves a look for duration as well, mainly for filling the hashed view, whose cost per row I can only estimate. The only new header is `<algorithm>`, for the shuffle, the sort and the searches on the expected values.

@@ -1,10 +1,13 @@
 // Microbenchmarks of the engine through its class interface: appending to
-// integer and string columns, reading them in order and at random, widening
-// an integer column, and committing a large view to a datafile.
+// integer and string columns, reading them in order and at random, finding
+// rows by value (scanning, sorted, hashed and in a datafile), selecting and
+// sorting, widening an integer column, and committing a large view to a
+// datafile.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,16 @@
 const c7_IntProp pNum("num");
 const c7_StringProp pText("text");
 const c7_DoubleProp pValue("value");
+// The columns of the map in which c7_View::Hash keeps its table.
+const c7_IntProp pHashValue("_H");
+const c7_IntProp pHashRow("_R");
 
 // The stored view of the commit and open benchmarks.
 const char* const kLayout = "data[num:I,text:S,value:D]";
 const int kSeed = 20240601;
 const int kRandomReads = 10000;
+// Lookups per iteration where each of them scans the view.
+const int kScanLookups = 20;
 
 // Row counts for the benchmarks that scale with the size of a view.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -63,6 +71,17 @@
   return out;
 }
 
+// The even numbers from 0 to 2 * (n - 1) in random order: each occurs once,
+// and an odd number is never among them.
+std::vector<int32_t> MakeKeys(int n) {
+  std::mt19937 gen(kSeed + 3);
+  std::vector<int32_t> out(n);
+  for (int i = 0; i < n; ++i)
+    out[i] = 2 * i;
+  std::shuffle(out.begin(), out.end(), gen);
+  return out;
+}
+
 c7_View IntView(const std::vector<int32_t>& values) {
   c7_View view(pNum);
   c7_Row row;
@@ -81,6 +100,34 @@
     view.Add(row);
   }
   return view;
+}
+
+// As IntView, with a hash table over num. The rows are added through the hash
+// view, as all changes to a hashed view must be.
+c7_View HashView(const std::vector<int32_t>& values) {
+  c7_View map(pHashValue);
+  map.AddProperty(pHashRow);
+  c7_View view = c7_View(pNum).Hash(map);
+  c7_Row row;
+  for (int32_t v : values) {
+    pNum(row) = v;
+    view.Add(row);
+  }
+  return view;
+}
+
+// Looks up keys[r] in view for each r of rows and returns how many of the
+// lookups answered row r.
+int CountFound(const c7_View& view, const std::vector<int32_t>& keys,
+               const std::vector<int>& rows) {
+  c7_Row key;
+  int found = 0;
+  for (int r : rows) {
+    pNum(key) = keys[r];
+    if (view.Find(key) == r)
+      ++found;
+  }
+  return found;
 }
 
 int64_t SumOf(const std::vector<int32_t>& values) {
@@ -197,6 +244,85 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)rows.size());
 }
 BENCHMARK(BM_ReadStringRandom)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Finding keys in a view without order or index: each lookup compares rows
+// from the first one on until it meets its key.
+void BM_FindScan(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::vector<int32_t> keys = MakeKeys(n);
+  const c7_View view = IntView(keys);
+  const std::vector<int> rows = MakeIndices(kScanLookups, n);
+  for (auto _ : state) {
+    int found = CountFound(view, keys, rows);
+    benchmark::DoNotOptimize(found);
+    Check(state, found == kScanLookups, "key not found in its row");
+  }
+  state.SetItemsProcessed(state.iterations() * kScanLookups);
+}
+BENCHMARK(BM_FindScan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// One lookup of a key that no row holds, so that no row ends the scan early.
+void BM_FindAbsent(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const c7_View view = IntView(MakeKeys(n));
+  const c7_Row key = pNum[n | 1];
+  for (auto _ : state) {
+    int row = view.Find(key);
+    benchmark::DoNotOptimize(row);
+    Check(state, row == -1, "found an absent key");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FindAbsent)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Searching a view whose rows are in key order.
+void BM_SearchSorted(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  std::vector<int32_t> keys = MakeKeys(n);
+  std::sort(keys.begin(), keys.end());
+  const c7_View view = IntView(keys);
+  const std::vector<int> rows = MakeIndices(kRandomReads, n);
+  c7_Row key;
+  for (auto _ : state) {
+    int found = 0;
+    for (int r : rows) {
+      pNum(key) = keys[r];
+      if (view.Search(key) == r)
+        ++found;
+    }
+    benchmark::DoNotOptimize(found);
+    Check(state, found == kRandomReads, "key not found in its row");
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+BENCHMARK(BM_SearchSorted)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Filling a hashed view: an append plus the upkeep of the hash table.
+void BM_AppendHashed(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::vector<int32_t> keys = MakeKeys(n);
+  for (auto _ : state) {
+    c7_View view = HashView(keys);
+    Check(state, view.GetSize() == n, "wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AppendHashed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Finding keys through the hash table: the cost should hardly grow with n.
+void BM_FindHashed(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::vector<int32_t> keys = MakeKeys(n);
+  const c7_View view = HashView(keys);
+  const std::vector<int> rows = MakeIndices(kRandomReads, n);
+  for (auto _ : state) {
+    int found = CountFound(view, keys, rows);
+    benchmark::DoNotOptimize(found);
+    Check(state, found == kRandomReads, "key not found in its row");
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
+}
+BENCHMARK(BM_FindHashed)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // A column of n ones (1 bit per item) takes one value that needs 32 bits, so
 // every item is rewritten at the new width. Only that one store is timed.
@@ -231,6 +357,51 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AppendIntGrowing)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Selecting the rows, about a quarter of all, whose keys lie in one range.
+void BM_SelectRange(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const c7_View view = IntView(MakeKeys(n));
+  const c7_Row low = pNum[2 * (n / 4)];
+  const c7_Row high = pNum[2 * (n / 2)];
+  const int expected = n / 2 - n / 4 + 1;  // both bounds are included
+  for (auto _ : state) {
+    const c7_View selected = view.SelectRange(low, high);
+    Check(state, selected.GetSize() == expected, "wrong selection");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SelectRange)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+// Sorting distinct ints. Reading the first and last row within the timing
+// makes sure that the order has been worked out.
+void BM_SortInts(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const c7_View view = IntView(MakeKeys(n));
+  for (auto _ : state) {
+    const c7_View sorted = view.Sort();
+    Check(state, pNum(sorted[0]) == 0 && pNum(sorted[n - 1]) == 2 * (n - 1), "wrong order");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortInts)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// As BM_SortInts, with strings.
+void BM_SortStrings(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  const std::vector<std::string> values = MakeStrings(n);
+  const c7_View view = StringView(values);
+  const std::string first = *std::min_element(values.begin(), values.end());
+  const std::string last = *std::max_element(values.begin(), values.end());
+  for (auto _ : state) {
+    const c7_View sorted = view.Sort();
+    Check(state,
+          first == (const char*)pText(sorted[0]) && last == (const char*)pText(sorted[n - 1]),
+          "wrong order");
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortStrings)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // A datafile of this process in TMPDIR (or /tmp), removed on destruction.
 class TempFile {
@@ -264,6 +435,14 @@
     pValue(row) = i * 0.5;
     data.Add(row);
   }
+}
+
+// Commits n rows of FillRows to the datafile at path and closes it.
+void StoreRows(const char* path, int n) {
+  c7_Storage storage(path, 1);
+  c7_View data = storage.GetAs(kLayout);
+  FillRows(data, n);
+  storage.Commit();
 }
 
 // Whether the datafile holds n rows whose last one is as FillRows made it,
@@ -307,12 +486,7 @@
 void BM_CommitOneChange(benchmark::State& state) {
   const int n = (int)state.range(0);
   TempFile file("one");
-  {
-    c7_Storage storage(file.Path(), 1);
-    c7_View data = storage.GetAs(kLayout);
-    FillRows(data, n);
-    storage.Commit();
-  }
+  StoreRows(file.Path(), n);
   const long before = file.Size();
   bool ok = true;
   int32_t value = 0;
@@ -336,12 +510,7 @@
 void BM_CommitAllInts(benchmark::State& state) {
   const int n = (int)state.range(0);
   TempFile file("all");
-  {
-    c7_Storage storage(file.Path(), 1);
-    c7_View data = storage.GetAs(kLayout);
-    FillRows(data, n);
-    storage.Commit();
-  }
+  StoreRows(file.Path(), n);
   bool ok = true;
   int32_t round = 0;
   {
@@ -368,12 +537,7 @@
   const int n = (int)state.range(0);
   TempFile file("open");
   const std::vector<int32_t> ints = MakeInts(n);
-  {
-    c7_Storage storage(file.Path(), 1);
-    c7_View data = storage.GetAs(kLayout);
-    FillRows(data, n);
-    storage.Commit();
-  }
+  StoreRows(file.Path(), n);
   const std::string first = MakeStrings(1)[0];
   bool ok = true;
   for (auto _ : state) {
@@ -386,6 +550,26 @@
 }
 BENCHMARK(BM_OpenReadFirstRow)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+// Opening a datafile of n rows read-only and finding the text of its last
+// row: unlike reading the first row, this goes through the text column.
+void BM_OpenFindText(benchmark::State& state) {
+  const int n = (int)state.range(0);
+  TempFile file("find");
+  StoreRows(file.Path(), n);
+  const std::vector<std::string> strs = MakeStrings(n);
+  const int expected = (int)(std::find(strs.begin(), strs.end(), strs.back()) - strs.begin());
+  const c7_Row key = pText[strs.back().c_str()];
+  bool ok = true;
+  for (auto _ : state) {
+    c7_Storage storage(file.Path(), 0);
+    c7_View data = storage.View("data");
+    ok = ok && data.GetSize() == n && data.Find(key) == expected;
+  }
+  Check(state, ok, "text not found in its row");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_OpenFindText)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
